FrameRectF only works when its first point is the top-left corner and the rectangle is at least two target pixels wide and high. Otherwise the edges cross over and the outline can land outside the corners. It should accept opposite corners in any order and keep the frame within them, so callers needn't sort points first.

FrameRectF always adds one target pixel, in item units, to P1 and takes the same amount from P2. That is an inset only if P1 is the top-left corner, which the comment demands of the caller. With the corners the other way round the same arithmetic pushes the edges outward. At scale 1, P1 (10, 10) and P2 (0, 0) give l and t of 11 and r and b of -1, a frame one pixel outside the rectangle. A flat rectangle fails in a similar way even when its corners are in order: (0, 5) to (10, 5) gives t 6 and b 4, on either side of the line it should lie on.

I sort each axis separately with std::minmax, so all four ways of naming two opposite corners work, including top-right with bottom-left. The first example then gives 1, 1, 9, 9. Swapping P1 and P2 as whole points would handle only the fully reversed case. Sorting in the callers would repeat the same lines wherever a frame is drawn from two free points.

Sorting alone does not help the flat rectangle, so I also limit the inset to half of the side, for each axis on its own. The second example then gives t and b of 5, while l and r are still 1 and 9. Opposite edges coincide there and are blended twice, so the line may look a little stronger, which I accept. Zero-length edges are not a new case: a side of exactly two target pixels already produces them.

For ordered corners at least two target pixels apart the inset is still 1 / Scale, and the four lines follow in the same order. The virtual picture item passes the left-top and right-bottom of a rectangle, so its frame should stay as it is. A test should draw the same rectangle from all four corner orders and compare the maps, and check that a flat rectangle marks nothing beside its own row. The standard header algorithm is needed for std::min and std::minmax.

@@ -4,6 +4,7 @@
 
 #include "items/QldDrafter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Color.h"
@@ -236,10 +237,16 @@
 
 void TQldDrafter::FrameRectF(TPointF P1, TPointF P2) {
   if (!FContext.Target) return;
-  // One target pixel expressed in item units, 0.25 at scale 4. P1 has to be the top-left corner
-  // and P2 the bottom-right one, since the inset is added to the first and taken from the second.
+  // P1 and P2 may be any two opposite corners, so each axis is put in order by itself: the inset
+  // below is added to the smaller coordinate and taken from the larger one.
+  const auto [x1, x2] = std::minmax(P1.X, P2.X);
+  const auto [y1, y2] = std::minmax(P1.Y, P2.Y);
+  // One target pixel expressed in item units, 0.25 at scale 4.
   const double d = 1.0 / FContext.Scale;
-  const double l = P1.X + d, t = P1.Y + d, r = P2.X - d, b = P2.Y - d;
+  // At most half of the side, so that the edges of a rectangle thinner than two target pixels
+  // meet in its middle and do not cross over.
+  const double dx = std::min(d, (x2 - x1) / 2), dy = std::min(d, (y2 - y1) / 2);
+  const double l = x1 + dx, t = y1 + dy, r = x2 - dx, b = y2 - dy;
   LineSnappedF(TPointF{l, t}, TPointF{r, t});
   LineSnappedF(TPointF{r, t}, TPointF{r, b});
   LineSnappedF(TPointF{r, b}, TPointF{l, b});
